The two benchmarks that read a 100 KB property list assume that the file is always written and that the reader always returns the whole layout. If the scratch file cannot be written, or the reader stops before the node dictionary, the file benchmark calls through a null dictionary. The buffer benchmark accepts any root, even an empty one, and reports a speed for work that was not done. A run whose file is not written, or whose result holds a different number of node entries than the document, should end as a benchmark error that states the reason. Good runs should report as they do today.

Both benchmarks lean on a reader that never reports failure through its return value. `PlistReader::dictionaryFromFile` and `dictionaryFromBuffer` are documented to log one line and return whatever was read before the problem, or an empty dictionary when the file is missing. That suits the game, but a benchmark has to look at the result itself, because a pointer that is never null tells it nothing about whether the parse succeeded.

The file benchmark has the worse failure. It ignores the path returned by `assets.write`, which is empty when the file cannot be written, for example on a full temp folder. The loop then gets an empty root, `dictionaryForKey("CCNodes")` returns null, and `->count()` is called on that null pointer. This is undefined behaviour and most likely a crash, which would take the remaining benchmarks in the process with it. The same happens if the reader gives up before it reaches `CCNodes`.

The buffer benchmark fails silently. It passes `root->count()` to `DoNotOptimize`, so a root with 0 keys is as acceptable as a complete one. `SetBytesProcessed` still multiplies the iterations by the full `doc.size()`, so a reader that rejects the document at its first element would show an excellent throughput. A misleading number is harder to notice than a crash, so I want this case covered as well.

To recognise a complete reading I need the number of entries the document was built with. Only `layoutOfSize` knows it, since its loop adds entries until the size is reached. I could hard-code the number for 100 KB, but it would go stale as soon as the entry text or `kBytes` changes. Testing for a count above zero would miss a reader that stops halfway. So `layoutOfSize` returns a small `Layout` holding the text and its entry count, and both benchmarks unpack it into `doc` and `expected`. A size too small for any entry gives a count of 0, which is still correct.

On the reading side, a helper `nodeEntries` looks up `CCNodes` and returns 0 when the dictionary is absent, so both benchmarks share one null-safe count. Take the unwritten file: the present lines dereference null on the first pass, while the new lines see the empty path, call `SkipWithError` with "the layout file could not be written" and return before the loop starts. Take a buffer for which the reader returns an empty root: the present lines accept the 0 and report a speed, while the new lines compare 0 with `expected`, which is well above zero for 100 KB, and stop with "the reader did not return every node entry".

I do the comparison on every pass instead of once after the loop. A failing reader logs a line each time, and `HeadlessEngine` captures the log, so continuing through all iterations would only pile up lines. The cost is small: the file benchmark already does this lookup in its loop, and the buffer benchmark exchanges `root->count()` for one lookup in a root with two keys plus an integer comparison. Beside parsing 100 KB that should be negligible.

Google Benchmark requires the loop to be left explicitly after `SkipWithError`, and it allows returning early, so each failure path returns at once. This skips the `drain()` of that pass, but the tree does not leak, because the `HeadlessEngine` destructor resets the autorelease pool. The comparison has to come before `drain()`, since the root must not be used afterwards. On a good run the `entries` counter and the bytes processed are computed as they are now.

The check compares the number of entries and not their values; checking contents belongs in the reader's own tests, and doing it here would distort the timing. There is nothing in this benchmark to hang a unit test on, but two things are worth confirming by hand. A normal run should finish both benchmarks without an error, and a run with an unwritable temp folder should show the file benchmark as an error while the buffer benchmark still completes.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// A made-up layout document and how many node entries it holds, so that a benchmark can tell a
+// complete reading from one that stopped early.
+struct Layout {
+    std::string doc;
+    size_t entries = 0;
+};
+
 // Node entries like the layout files', until the document reaches `bytes`.
-std::string layoutOfSize(size_t bytes) {
+Layout layoutOfSize(size_t bytes) {
+    size_t entries = 0;
     std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -23,6 +31,7 @@
     // Counting the tail makes the finished document at least the requested size, over by less than
     // one entry. A size below header plus tail gives a valid list with no entries.
     for (int i = 1; doc.size() + tail.size() < bytes; ++i) {
+        ++entries;
         std::string n = std::to_string(i);
         // Every entry mixes strings, an integer, a real and a boolean. The remainders keep
         // positions in range: entry 183 has x 1281 % 1280 = 1, and entry 241 has y 723 % 720 = 3,
@@ -32,7 +41,14 @@
                std::to_string(i * 7 % 1280) + "</integer><key>y</key><real>" + std::to_string(i * 3 % 720) +
                ".5</real><key>CCScale9</key><false/></dict>\n";
     }
-    return doc + tail;
+    return {doc + tail, entries};
+}
+
+// How many node entries were read. The reader returns what it has when it fails, so the node
+// dictionary may be absent; that counts as 0.
+size_t nodeEntries(const engine::Dictionary* root) {
+    const engine::Dictionary* nodes = root->dictionaryForKey("CCNodes");
+    return nodes ? nodes->count() : 0;
 }
 
 constexpr size_t kBytes = 100 * 1024;
@@ -40,12 +56,21 @@
 void BM_ReadA100KBPropertyListFile(benchmark::State& state) {
     engine::testing::TempAssets assets;
     engine::testing::HeadlessEngine headless(assets.root());
-    assets.write("Layouts/big.xml", layoutOfSize(kBytes));
+    const auto [doc, expected] = layoutOfSize(kBytes);
+    if (assets.write("Layouts/big.xml", doc).empty()) {
+        state.SkipWithError("the layout file could not be written");
+        return;
+    }
     // Kept outside the loop because the count must outlive each pass's tree.
     size_t entries = 0;
     for (auto _ : state) {
         engine::Dictionary* root = engine::PlistReader::dictionaryFromFile("Layouts/big.xml");
-        entries = root->dictionaryForKey("CCNodes")->count();
+        entries = nodeEntries(root);
+        // The time of a partial reading means nothing. The fixture releases this pass's tree.
+        if (entries != expected) {
+            state.SkipWithError("the reader did not return every node entry");
+            return;
+        }
         // Drained on every pass so the parsed trees don't pile up, which puts their release inside
         // the measured time. The root must not be used after this.
         engine::AutoreleasePool::current().drain();
@@ -60,10 +85,14 @@
 void BM_ReadA100KBPropertyListBuffer(benchmark::State& state) {
     engine::testing::HeadlessEngine headless;
     // Built once before timing, so the loop measures parsing and release without any file access.
-    std::string doc = layoutOfSize(kBytes);
+    const auto [doc, expected] = layoutOfSize(kBytes);
     for (auto _ : state) {
         engine::Dictionary* root = engine::PlistReader::dictionaryFromBuffer(doc.data(), doc.size(), "big.xml");
-        benchmark::DoNotOptimize(root->count());
+        // As in the file benchmark: a partial reading is an error, not a fast result.
+        if (nodeEntries(root) != expected) {
+            state.SkipWithError("the reader did not return every node entry");
+            return;
+        }
         engine::AutoreleasePool::current().drain();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
